The record tests state only half of several promises. They check that a win keeps better stored results, but not that it replaces poorer ones. They never win a level again below the top level, and the only attempt to buy a play-on is refused for lack of jewels. The tests that kill a process at its panel also check only part of the stored record.

Please cover these cases, including paid play-ons, the price shown for passing a level, and what a loss must leave untouched. A wrongly charged or lost record is damage the player cannot repair.

The win test prepares a record that is already better than anything the attempt can reach. It expects the best result to stay 1, the best score to stay 1000000 and the stars to be the larger of 1 and those earned. These expectations catch code that overwrites good results. They would also pass if a win wrote no best result or best score at all, so the improving direction needs a check of its own.

To cover that, I start level index 1 from a best result of 100000 and a best score of 1. If a win stopped updating the tables, the present expectations of 1 and 1000000 would still hold. The new test would find 100000 still in the table and fail, because it asks for a value above 0 and below 100000. For the score it asks for at least the goal of the level, since a win in mode 0 means that the goal was reached.

I do not compare the stored result with the used budget shown on the screen. The screen's counter is probably the source of the stored value, but I would have to check when it is frozen relative to the save. The range is enough to prove a replacement. The same test also compares the entry of the same level in mode 1 with the record it started from, because the tables are indexed by mode and level, and a wrong index would write there.

The present test waits 300 frames after the panel opens and then looks only at gold. Jewels, stars and the top level are just as exposed to a second payment or a second unlock while the panel stands open. I therefore note the top level before the wait and check all three after it, next to the gold check that stays.

Winning a level again needs a separate record. I set the top level to 10 and the stars of level index 1 to 3, then win that level. Stars may only be raised, and the top level is the highest unlocked one, so the values must still be 3 and 10. Code that simply stored the level after the won one would leave 2 as the top level, and this test would catch it. I leave the rewards of a replay out of this test, because its subject is what must not go down.

The other gap concerns jewels. The test for too few jewels starts with 3 of them, and its comment gives 4 as the price of the first play-on. A refusal proves that nothing is taken, but it says nothing about the amount a successful purchase takes. Charging twice, or charging a price other than the displayed one, would go unnoticed.

The new play-on test starts with 1000 jewels and takes two offers in a row. The first offer asks 4 jewels, so the record must go from 1000 to 996. For the second offer I read the price from the screen before the tap, compare it with the pricing rule for that offer and subtract it from the expected balance. Reading the price from the screen matters, because the promise is that the player pays what the panel says. Before each purchase I also check that the balance has not changed while the board was idling.

That needs a small helper in the fixture, next to the one that plays a win. It reads the price, presses the play-on button and waits up to 120 frames for the panel to close. The wait is essential: if the panel of the first offer were still up, the search for the second offer would succeed at once on the old panel. With the wait, the second offer can only appear after play has gone on and the extended budget is used up. I allow 120 * 70 frames for that, which is 140 seconds at 60 frames a second. That is longer than the 70 * 70 frames allowed for the first budget elsewhere, because the length of the extension is not what this test is about.

Lives belong in the same test. A paid offer must not cost a life, because the attempt is not over, so I compare the lives with their number at the start after each purchase. Then I decline the third offer, and the lost panel must have taken one life and no jewels. This pins the moment at which the life is spent, instead of only its final count.

A second play-on test covers a player whose jewels run out. It starts with the first price plus one, which is 5 jewels. Taking the first offer leaves 1, and the next offer asks more than that, so pressing the button must leave 1 jewel, keep the offer open and take no life. I deliberately leave one jewel over instead of starting with exactly 4. The exact boundary is a separate question that I would have to check in the purchase code before pinning it.

For passing a level, the present test checks that 13 jewels are gone from the initial 30. I add a check of the price the screen reports, made while the lost panel is still up, because the press leads to another screen. The price and the charge are then both pinned to 13, and a drift between them cannot hide behind a correct final balance.

The killed win checks the stars, gold, top level, booster 2 and the best score in the store. Jewels are paid by the same win but are not checked, so a save made between the two payments would pass. I add the jewels, computed from the stored stars in the same way as the gold, and a best result above 0. The check of booster 2 becomes a loop over all six boosters in which only number 2 may be unlocked. It still contains the present check and also catches a second unlock reaching the store.

The killed loss compares the lives with the literal 5 and the jewels with 30. The test's name promises exactly one life, so I also compare the lives with a freshly reset record minus one, which ties the number to its meaning. A loss must not store anything that belongs to a win, so gold stays at 100, and the stars, best result, top level and booster unlocks stay at 0. I do not check the best score there, because whether a lost attempt may record a score is a rule I would have to look up first.

One alternative is to compare the whole stored record with an expected one byte by byte. That would also tie these tests to the life timer, the map flags and the introduction bits, which change for reasons unrelated to rewards and spending. Checks of named fields give a clearer failure and leave those parts free to change. Everything here goes through the existing fixture and the public readers of the screen, so nothing outside the tests has to change.

@@ -19,6 +19,13 @@
         def.stopAt = 1;
         return playAttempt(session, def).panel;
     }
+    // Takes the offer to play on that is up and waits for its panel to close; the price it asked.
+    int takeOffer() {
+        const int price = static_cast<int>(page().getPlayJewe());
+        press(PageGame::kPlayOnTag);
+        EXPECT_TRUE(until([&] { return !page().isPanelOpen(); }, 120));
+        return price;
+    }
 };
 
 TEST_F(RecordSafety, AWinPaysItsRewardsOnceAndKeepsTheBestResults) {
@@ -36,8 +43,45 @@
     EXPECT_EQ(record().stars[entry], std::max(1, s));
     EXPECT_EQ(record().bestResult[entry], 1);
     EXPECT_EQ(record().bestScore[entry], 1000000);
+    const int top = record().topLevel;
     frames(300);
     EXPECT_EQ(record().gold, 100 + GameRules::goldReward(1, s));
+    EXPECT_EQ(record().jewels, 30 + GameRules::jewelReward(1, s));
+    EXPECT_EQ(record().stars[entry], std::max(1, s));
+    EXPECT_EQ(record().topLevel, top);
+}
+
+// The other direction: a win better than the stored results replaces them, in its own mode only,
+// and costs no life.
+TEST_F(RecordSafety, AWinReplacesPoorerResults) {
+    PlayerRecord r;
+    r.reset();
+    const int entry = PlayerRecord::tableIndex(0, 1);
+    const int otherMode = PlayerRecord::tableIndex(1, 1);
+    r.bestResult[entry] = 100000;  // a far slower win before
+    r.bestScore[entry] = 1;
+    start({1, 0, 0, 3}, r);
+    const int lives = record().lives;
+    ASSERT_EQ(win(), "won");
+    EXPECT_GT(record().bestResult[entry], 0);
+    EXPECT_LT(record().bestResult[entry], 100000);
+    EXPECT_GE(record().bestScore[entry], static_cast<int>(GameRules::target(0, 1)));
+    EXPECT_EQ(record().stars[entry], page().starsOf());
+    EXPECT_EQ(record().lives, lives);
+    EXPECT_EQ(record().bestResult[otherMode], r.bestResult[otherMode]);
+    EXPECT_EQ(record().stars[otherMode], r.stars[otherMode]);
+}
+
+TEST_F(RecordSafety, AReplayedLevelKeepsItsStarsAndTheTopLevel) {
+    PlayerRecord r;
+    r.reset();
+    const int entry = PlayerRecord::tableIndex(0, 1);
+    r.topLevel = 10;
+    r.stars[entry] = 3;
+    start({1, 0, 0, 3}, r);
+    ASSERT_EQ(win(), "won");
+    EXPECT_EQ(record().stars[entry], 3);
+    EXPECT_EQ(record().topLevel, 10);
 }
 
 // The first win of a level opens the next; on the way it unlocks the next booster due (one at
@@ -85,6 +129,48 @@
     EXPECT_EQ(record().topLevel, 105);
 }
 
+// Each offer taken costs the jewels it asks and no life; only the lost panel takes the life.
+TEST_F(RecordSafety, PlayingOnCostsWhatEachOfferAsks) {
+    PlayerRecord r;
+    r.reset();
+    r.jewels = 1000;
+    start({0, 0, 0, 2}, r);
+    const int lives = record().lives;
+    int jewels = 1000;
+    for (int offer = 0; offer < 2; ++offer) {
+        SCOPED_TRACE(offer);
+        ASSERT_TRUE(idleUntilPanel(2, 120 * 70));
+        EXPECT_EQ(record().jewels, jewels);
+        const int price = takeOffer();
+        EXPECT_EQ(price, static_cast<int>(GameRules::playOnPrice(0, offer)));
+        jewels -= price;
+        EXPECT_EQ(record().jewels, jewels);
+        EXPECT_EQ(record().lives, lives);
+    }
+    ASSERT_TRUE(idleUntilPanel(2, 120 * 70));
+    press(PageGame::kDeclineTag);
+    ASSERT_TRUE(panelUp(3));
+    EXPECT_EQ(record().jewels, jewels);
+    EXPECT_EQ(record().lives, lives - 1);
+}
+
+TEST_F(RecordSafety, TheNextOfferIsRefusedOnceTheJewelsAreSpent) {
+    PlayerRecord r;
+    r.reset();
+    r.jewels = static_cast<int>(GameRules::playOnPrice(0, 0)) + 1;
+    start({0, 0, 0, 2}, r);
+    const int lives = record().lives;
+    ASSERT_TRUE(idleUntilPanel(2, 120 * 70));
+    takeOffer();
+    EXPECT_EQ(record().jewels, 1);
+    ASSERT_TRUE(idleUntilPanel(2, 120 * 70));
+    ASSERT_GT(page().getPlayJewe(), 1u);
+    press(PageGame::kPlayOnTag);
+    EXPECT_EQ(record().jewels, 1);
+    EXPECT_TRUE(panelUp(2));
+    EXPECT_EQ(record().lives, lives);
+}
+
 TEST_F(RecordSafety, NothingIsBoughtWithTooFewJewels) {
     PlayerRecord r;
     r.reset();
@@ -113,6 +199,7 @@
     ASSERT_TRUE(idleUntilPanel(2, 70 * 70));
     press(PageGame::kDeclineTag);
     ASSERT_TRUE(panelUp(3));
+    EXPECT_EQ(page().getPassJewe(), 13u);
     press(PageGame::kPassTag);
     EXPECT_EQ(record().jewels, 30 - 13);
     EXPECT_EQ(record().topLevel, 1);
@@ -144,15 +231,27 @@
     EXPECT_GE(r.stars[entry], 1);
     EXPECT_EQ(r.gold, 100 + GameRules::goldReward(2, r.stars[entry]));
     EXPECT_EQ(r.topLevel, 3);
-    EXPECT_EQ(r.boosterUnlocked[2], 1);
+    EXPECT_EQ(r.jewels, 30 + GameRules::jewelReward(2, r.stars[entry]));
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(r.boosterUnlocked[k], k == 2) << "booster " << k;
     EXPECT_GT(r.bestScore[entry], 0);
+    EXPECT_GT(r.bestResult[entry], 0);
 }
 
 TEST_F(KilledAfterThePanel, AKilledLossHasTakenExactlyOneLife) {
     ASSERT_TRUE(killedAt({"0", "0", "0", "2", "lost"}));
     const PlayerRecord r = loadedElsewhere();
+    PlayerRecord fresh;
+    fresh.reset();
     EXPECT_EQ(r.lives, 5);
+    EXPECT_EQ(r.lives, fresh.lives - 1);
     EXPECT_EQ(r.jewels, 30);
+    // Nothing that belongs to a win is stored.
+    const int entry = PlayerRecord::tableIndex(0, 0);
+    EXPECT_EQ(r.gold, 100);
+    EXPECT_EQ(r.stars[entry], 0);
+    EXPECT_EQ(r.bestResult[entry], 0);
+    EXPECT_EQ(r.topLevel, 0);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(r.boosterUnlocked[k], 0) << "booster " << k;
 }
 
 }  // namespace
